A wave query at a grid point that has data still fails, or loses its height, periods or directions, when a neighbouring point of the cell is empty, as happens along coasts. The same happens at the exact time of a step when the next step has no value there. In both cases the missing neighbour carries zero weight in the blend. Queries should ignore a cell corner or a following step of zero weight, so that stored values come back where and when they are stored. A missing value that does carry weight must still count as missing, and other results must not change.

The queries blend in two stages, first over the corners of a grid cell and then over two steps. In both stages a neighbour can have a weight of exactly 0, and the present code treats that neighbour as if it mattered. The cause is partly explicit checks and partly arithmetic, because NaN times 0 is still NaN.

In space the trouble sits in `StepValues`. The loop over `c.sw`, `c.se`, `c.nw` and `c.ne` returns false as soon as one point has no height and no direction, and it never looks at `tx` or `ty`. If the cell survives that loop, `bilinear` still multiplies every corner by its weight and adds the products, so one NaN makes the sum NaN. The comment there even says that this holds at weight 0.

Take a position exactly on the south-west point, so `tx` and `ty` are both 0, with a height of 2 at `sw` and nothing at all at `se`. The weights are 1 for `sw` and 0 for the other three corners. Today the loop refuses the position because of `se`. If `se` has a direction but no height, the loop lets the cell pass, yet the height becomes 2 plus 0 times NaN, which is NaN. In both cases the right answer is the stored 2, before the two factors are applied.

In time the pattern repeats. `WavesAt` reads the upper step whenever `b.between` is set, and a failure there clears the five Valid members and returns false. `WaveValuesAt` and `DirectionsAt` also return false when their upper step cannot be read. At the exact time of the lower step the bracket's weight is probably 0, since it is the weight of the upper step, so a step that contributes nothing can veto the answer. `HeightBetweenSteps` reads both steps before it computes `w`, with the same effect.

This matters in ordinary use. The map arrows are drawn from `DirectionsAt`, and a caller that asks at grid points beside land meets this case whenever the lookup gives those points a weight of 1. The height layer uses either `HeightBetweenSteps` or `WaveValuesAt`, depending on whether it can share the step. If I changed only one of them, the two could disagree at the time of a step, so both have to follow the same rule.

For the corners I pair each point with its weight in a small array and let both the emptiness check and `bilinear` walk it, skipping entries of weight 0. With the example above, the check looks only at `sw` and the sum is 1 times 2, so the height is 2. When `tx` is 0.25 and `ty` is 0.5, the weights are still 0.375 and 0.125, no corner is skipped, and an empty corner still refuses the position.

I keep the order `sw`, `se`, `ne`, `nw`, because that is the order in which the present expression adds its terms. Each weight is the same product as before, and leaving out a term that would have been 0 times a finite number does not alter the sum. Where all corners have values, the blended heights and periods therefore stay what they are.

Directions cannot use that weighted sum, because they are blended along the south and north edges and then between them. I add a helper, `BlendDegrees`, which copies the other end's value over a missing end of weight 0 and then calls `InterpolateDegrees`. It has to handle a weight of 0 and a weight of 1, since a position on the last column or row falls into the last cell at its far edge, where the weight is 1.

The helper replaces an end only when that end is NaN. Returning `a` or `b` directly at weights 0 and 1 would be shorter, but it would bypass whatever folding `InterpolateDegrees` does and could change the last digit of a result at weight 1. With the narrower condition, two present directions go through exactly the same call as now. If the end that carries the weight is missing, nothing replaces it and the result should remain missing.

For time I prefer not to read the upper step at all when its weight is 0. A second helper, `UsesUpper`, states that condition once for the three functions that work from a `GribTimeBracket`. In `WavesAt` the code already has a path for a single step, which sets `u` to `l` and the weight to 0, so the new condition simply leads into it. A lower height of 2 with an empty next step then gives 2, where today the query returns false. The upper step also no longer has to cover the position at that moment, which matters because each step has its own grid.

In `HeightBetweenSteps` I read the first step, work out `w`, and read the second step only if `w` is not 0. Two steps of the same time already give `w` the value 0, so the first one's height is taken without needing the second. I collect the result in a local variable and assign `height` at the end, because a failure must still leave the caller's variable untouched. The requirement that step + 1 exists stays, and so does the extrapolation for a time outside the pair.

I considered a more generous rule that would rescale the weights over whichever corners have data. That would fill in values between sea and land points and change answers inside coastal cells, where a missing value is a deliberate result today. I also considered treating very small weights as 0. That needs a threshold and makes a value appear at a distance chosen by me, so I compare with exactly 0. A position whose computed weight is merely tiny therefore behaves as it does now.

Some comments become false and need new wording: the one above `StepValues` about an empty corner, the one inside `bilinear` about weight 0, and the one above `WavesAt` about a step without data. The bodies of the `b.between` branches in `WaveValuesAt` and `DirectionsAt` can stay, since their rule that both steps must have the value still holds whenever both steps are used.

Tests should pin both sides of the rule. On a grid point with a height of 2 and an empty eastern neighbour, the query succeeds with 2, while a quarter of a cell to the east it still fails. A point on the grid's last column should get the same treatment, to cover the weight of 1. For time, a step followed by one without data should answer at its own time through `WavesAt`, `WaveValuesAt`, `DirectionsAt` and `HeightBetweenSteps`, and halfway to the next step all four should still fail. A direction near north, such as 350 degrees beside a missing one, should come back as 350.

@@ -44,6 +44,21 @@
 
 // -1 can serve as the mark for a missing value because Valid lets no negative number into a step.
 double OrMinusOne(double v) { return std::isnan(v) ? -1.0 : v; }
+
+// InterpolateDegrees, except that a missing end of weight 0 takes the value of the other end, so
+// that it cannot make the result NaN. Two present ends are blended as they are.
+double BlendDegrees(double a, double b, double w)
+{
+    if (w == 0 && std::isnan(b))
+        b = a;
+    else if (w == 1 && std::isnan(a))
+        a = b;
+    return InterpolateDegrees(a, b, w);
+}
+
+// Whether the upper step has a part in the answer. At the time of the lower step itself its weight
+// is 0, and what it lacks must not matter.
+bool UsesUpper(const GribTimeBracket& b) { return b.between && b.weight != 0; }
 
 }  // namespace
 
@@ -249,8 +264,10 @@
     return stepCount > 0;
 }
 
-// Fails for a bad step, a position outside the grid or a cell with an empty corner. Even on
-// success single fields can be NaN, so callers must test the ones they use.
+// Fails for a bad step, a position outside the grid or a cell with an empty corner that has some
+// weight. Corners of weight 0 are ignored, so a grid point with data answers for itself whatever
+// lies around it. Even on success single fields can be NaN, so callers must test the ones they
+// use.
 bool WaveGrib::StepValues(float lon, float lat, int step, Values& out) const
 {
     if (step < 0 || size_t(step) >= steps.size())
@@ -264,27 +281,45 @@
         const int slot = slot_[size_t(field)];
         return slot < 0 ? std::nan("") : double(v[point * stride_ + size_t(slot)]);
     };
+    const double tx = c.tx, ty = c.ty;
+    struct Corner {
+        size_t point;
+        double weight;
+    };
+    // With tx 0.25 and ty 0.5 the weights are 0.375 for sw and nw and 0.125 for se and ne. On a
+    // grid line at least two of them are 0, on a grid point three.
+    const Corner corners[] = {
+        {c.sw, (1 - tx) * (1 - ty)},
+        {c.se, tx * (1 - ty)},
+        {c.ne, tx * ty},
+        {c.nw, (1 - tx) * ty},
+    };
     // A point has data when it has a height or either direction.
-    for (size_t p : {c.sw, c.se, c.nw, c.ne}) {
+    for (const Corner& corner : corners) {
+        if (corner.weight == 0)
+            continue;
         // One empty corner is enough to refuse the position. A period alone does not count as
         // data.
+        const size_t p = corner.point;
         if (std::isnan(at(p, kFieldHeight)) && std::isnan(at(p, kFieldWindWaveDir)) &&
             std::isnan(at(p, kFieldSwellDir)))
             return false;
     }
-    const double tx = c.tx, ty = c.ty;
     const auto bilinear = [&](int field) {
-        // With tx 0.25 and ty 0.5 the weights are 0.375 for sw and nw and 0.125 for se and ne. A
-        // NaN corner makes the result NaN even at weight 0.
-        return (1 - tx) * (1 - ty) * at(c.sw, field) + tx * (1 - ty) * at(c.se, field) +
-               tx * ty * at(c.ne, field) + (1 - tx) * ty * at(c.nw, field);
+        // A NaN corner makes the result NaN, and would do so even at weight 0 if it were added.
+        double sum = 0;
+        for (const Corner& corner : corners) {
+            if (corner.weight != 0)
+                sum += corner.weight * at(corner.point, field);
+        }
+        return sum;
     };
     // Directions need their own blend, since a plain mean of 350 and 10 degrees would be 180. It
     // runs along the south and north edges first, then between them.
     const auto direction = [&](int field) {
-        const double south = InterpolateDegrees(at(c.sw, field), at(c.se, field), tx);
-        const double north = InterpolateDegrees(at(c.nw, field), at(c.ne, field), tx);
-        return InterpolateDegrees(south, north, ty);
+        const double south = BlendDegrees(at(c.sw, field), at(c.se, field), tx);
+        const double north = BlendDegrees(at(c.nw, field), at(c.ne, field), tx);
+        return BlendDegrees(south, north, ty);
     };
     // The two factors scale the height only; periods and directions stay as stored.
     out.height = bilinear(kFieldHeight) * intensityFactor * secondFactor;
@@ -315,25 +350,26 @@
     return true;
 }
 
-// A time or position outside the data leaves the sample as it was. If a step has no data at the
-// position, the five Valid members are cleared, so that older values are not taken for current
-// ones.
+// A time or position outside the data leaves the sample as it was. If a step that the time needs
+// has no data at the position, the five Valid members are cleared, so that older values are not
+// taken for current ones.
 bool WaveGrib::WavesAt(float lon, float lat, double time, WeatherSample& s) const
 {
     GribTimeBracket b;
     if (!BracketTime(time, b) || !GridContains(steps[size_t(b.lower)].grid, lon, lat))
         return false;
+    const bool blend = UsesUpper(b);
     Values l, u;
-    if (!StepValues(lon, lat, b.lower, l) || (b.between && !StepValues(lon, lat, b.upper, u))) {
+    if (!StepValues(lon, lat, b.lower, l) || (blend && !StepValues(lon, lat, b.upper, u))) {
         s.heightValid = s.windWaveDirValid = s.windWavePeriodValid = false;
         s.swellDirValid = s.swellPeriodValid = false;
         return false;
     }
-    // With a single step both ends are the same and the weight is 0, so the code below needs no
-    // separate case.
-    if (!b.between)
+    // When the lower step answers alone both ends are the same and the weight is 0, so the code
+    // below needs no separate case.
+    if (!blend)
         u = l;
-    const double w = b.between ? b.weight : 0.0;
+    const double w = blend ? b.weight : 0.0;
     const auto linear = [w](double a, double c) { return a + (c - a) * w; };
 
     const double h = linear(l.height, u.height);
@@ -383,7 +419,7 @@
     double h0 = -1, w0 = -1, s0 = -1;
     if (!WaveValuesAtStep(lon, lat, b.lower, h0, w0, s0))
         return false;
-    if (b.between) {
+    if (UsesUpper(b)) {
         double h1 = -1, w1 = -1, s1 = -1;
         if (!WaveValuesAtStep(lon, lat, b.upper, h1, w1, s1))
             return false;
@@ -421,7 +457,7 @@
     double w0 = -1, s0 = -1;
     if (!DirectionsAtStep(lon, lat, b.lower, w0, s0))
         return false;
-    if (b.between) {
+    if (UsesUpper(b)) {
         double w1 = -1, s1 = -1;
         if (!DirectionsAtStep(lon, lat, b.upper, w1, s1))
             return false;
@@ -434,20 +470,27 @@
 }
 
 // Blends the heights of step and step + 1 without searching for the time. The caller must pass the
-// step in force: a time outside the pair is extrapolated, not refused.
+// step in force: a time outside the pair is extrapolated, not refused. At the time of step itself
+// the height of step + 1 is not needed.
 bool WaveGrib::HeightBetweenSteps(float lon, float lat, double time, double& height, int step) const
 {
     if (step < 0 || size_t(step) + 1 >= steps.size())
         return false;
-    Values a, c;
-    if (!StepValues(lon, lat, step, a) || !StepValues(lon, lat, step + 1, c))
-        return false;
-    if (std::isnan(a.height) || std::isnan(c.height))
+    Values a;
+    if (!StepValues(lon, lat, step, a) || std::isnan(a.height))
         return false;
     const double span = stepTimes[size_t(step) + 1] - stepTimes[size_t(step)];
     // Times 10.0 and 10.25 give weight 0.25 at 10.0625. Two steps of the same time would divide by
     // zero, so the first one's height is taken.
     const double w = span > 0 ? (time - stepTimes[size_t(step)]) / span : 0.0;
-    height = a.height + (c.height - a.height) * w;
+    double blended = a.height;
+    if (w != 0) {
+        Values c;
+        if (!StepValues(lon, lat, step + 1, c) || std::isnan(c.height))
+            return false;
+        blended += (c.height - a.height) * w;
+    }
+    // Written only now, so that a failure leaves the caller's value unchanged.
+    height = blended;
     return true;
 }
